After the check, a learner who got a sentence with several blanks wrong is told only that the whole answer is wrong. The numbered answer buttons look the same as before, so a single slip in one blank cannot be told from a completely wrong sentence. Checking an answer should colour the number on each blank's button: green when its word is right, red when it is wrong or missing. Typing in the selected blank turns its button blue again, and selecting a blank clears the marks. The result of the check and the counting of attempts, hits and errors stay as they are.

ContarAcertosErro compares the typed words with the expected words from Resposta, in order, and reduces everything to one bool. The loop condition includes `certo`, so the first missing or different word ends the comparison. Nothing after that word is looked at, and nothing about the individual blanks leaves the loop. The learner therefore has no way to see which blank is at fault.

Take a Resposta of "am|dog" with "is" typed in blank 0 and "dog" in blank 1. Today the loop compares "is" with "am", sets `certo` to false and stops. Blank 1 is right, but the code never finds that out. Erros goes up by one, the function returns false, and the loop leaves the buttons untouched.

To mark each blank, the loop has to run over all of `esperadas` and keep one result per word. I collect them in a `std::vector<bool>` and derive `certo` as the conjunction of the results. That is the same value as before, because one false result makes the whole answer wrong either way. In the example the results are false and true, so the text of btnResp0 becomes red and that of btnResp1 green, while Erros still goes up by one and the return value is still false. With "am" and "dog" both results are true, both buttons turn green and Acertos goes up.

The results belong on the buttons, because they already stand for the blanks and already use text colour to show the selection. The other candidate is the sentence itself, with rich-text colour tags around the typed words. SelecionouPerg returns that sentence to its callers, though, and tags inside it would change what they get. Colouring the buttons leaves every returned text alone.

A button has to be matched to its result, and the only link between them is the index in its name. MudarSelecaoResp already reads that index, so I move the parsing into a small helper, `lacunaDoBotao`, and use it in both places. Its rules do not change: a name with no leading number, or with one too large for int32_t, still gives blank 0. This way a button is always marked for the same blank that a tap on it selects.

Matching by index rather than by position in the list of buttons also avoids relying on the load order. A button whose index has no result, negative or past the last expected word, keeps its colour. In a normal turn this should not happen, since the buttons are probably made from the same answer words. In the other direction, an expected word beyond the 100 blanks that can be stored reads as not typed. It makes the answer wrong as it does now, and simply has no button to colour.

The marks also need a sensible end. Once the learner changes the word in a marked blank, a red or green number would describe a word that is no longer there. BtnSelecionouPergInput runs when the field's text changes, so it is the right place to turn the selected button blue again. The other buttons keep their marks, because their words have not changed. I find the button through Posicao on the controlling instance and not through `objSelecionado`, because that handle may be set on a different InputCtrl from the one handling the typing.

Before any check the selected button is normally blue already, so repainting it while typing changes nothing visible. The one difference is for code that has cleared the highlight itself: the next typed character brings the blue back. That seems right, since that blank is the one receiving the text. The extra search for buttons on each typed character should be cheap enough, as this handler already searches the scene for the input field.

Selecting a blank turns the other buttons black, so all marks go at that point. Keeping red marks through a change of selection would need the results stored on the class, which means a new member for a modest gain. I accept the simpler rule and state it in the comment on the marking helper. When no question is in play there are no expected words, so nothing is coloured and the attempt still counts as an error. It remains to be checked how long BaseCtrl leaves the buttons on screen after the check, because the marks can only help during that time.

A test should use a two-word answer with the first word wrong and the second right, and expect red on btnResp0, green on btnResp1, a false result and exactly one more error. A second case leaves a blank untyped and expects red for it. A third types into the selected blank after a failed check and expects that button to be blue while the other keeps its mark. A last one selects a blank after the check and expects no red or green to remain.

@@ -2,7 +2,8 @@
  * Runs fill-in-the-blank questions through one input field: a numbered button selects a blank, and
  * the typed text is stored for it and shown in the sentence. PrepararTurno builds the buttons,
  * MudarSelecaoResp sets Posicao, SelecionouPerg stores the words and ContarAcertosErro compares
- * them with the answer. Posicao and the typed words live on the controller's InputCtrl when there
+ * them with the answer and colours each button by the result of its blank. Posicao and the typed
+ * words live on the controller's InputCtrl when there
  * is one, so other instances work on the same state. The question in play is the front entry of
  * BaseCtrl's ListaPergEmJogo.
  */
@@ -41,6 +42,30 @@
 void corDoTexto(plat::GameObject* o, plat::Color c) {
   if (!o) return;
   if (auto* t = o->getInChildren<plat::Text>(true)) t->color = c;
+}
+
+// The index of the blank that a button stands for: what is left of its name after the prefix. A
+// name without a leading number, or with one too large for int32_t, gives blank 0.
+int32_t lacunaDoBotao(const plat::GameObject& o) {
+  const std::string prefixo = InputCtrl::kPrefixoBotao;
+  std::string resto = o.name();
+  for (size_t p; (p = resto.find(prefixo)) != std::string::npos;) resto.erase(p, prefixo.size());
+  int32_t n = 0;
+  if (std::from_chars(resto.data(), resto.data() + resto.size(), n).ec != std::errc{}) n = 0;
+  return n;
+}
+
+// Colours the number of each answer button by the result of its blank: green when right, red when
+// wrong or missing. A button whose blank has no result keeps its colour. The marks last until the
+// next selection, which turns every other button black.
+void marcarResultado(const std::vector<bool>& acertou) {
+  const plat::Color verde{0, 0.6f, 0, 1};
+  const plat::Color vermelho{1, 0, 0, 1};
+  for (plat::GameObject* o : botoesResposta()) {
+    const int32_t n = lacunaDoBotao(*o);
+    if (n < 0 || static_cast<size_t>(n) >= acertou.size()) continue;
+    corDoTexto(o, acertou[static_cast<size_t>(n)] ? verde : vermelho);
+  }
 }
 
 // One underscore anywhere makes the whole word a blank.
@@ -127,12 +152,7 @@
 void InputCtrl::MudarSelecaoResp(plat::GameObject* objAlvo) {
   if (!objAlvo) return;
   InputCtrl* dono = doControle();
-  std::string resto = objAlvo->name();
-  // What is left after the prefix is read as the blank's index. A name without a leading number,
-  // or with one too large for int32_t, selects blank 0.
-  for (size_t p; (p = resto.find(kPrefixoBotao)) != std::string::npos;) resto.erase(p, std::char_traits<char>::length(kPrefixoBotao));
-  int32_t n = 0;
-  if (std::from_chars(resto.data(), resto.data() + resto.size(), n).ec != std::errc{}) n = 0;
+  const int32_t n = lacunaDoBotao(*objAlvo);
   dono->Posicao = n;
   // Loads the word stored for this blank. Skipping the notification keeps the field's listeners
   // from treating it as typing.
@@ -162,7 +182,12 @@
 
 void InputCtrl::BtnSelecionouPergInput() {
   plat::InputField* f = campo();
-  const std::optional<std::string> frase = SelecionouPerg(doControle()->Posicao, f ? f->text() : "");
+  const int32_t posicao = doControle()->Posicao;
+  const std::optional<std::string> frase = SelecionouPerg(posicao, f ? f->text() : "");
+  // The word has changed, so the mark of an earlier check no longer holds for it. The selected
+  // button goes back to blue, and the other buttons keep their marks.
+  for (plat::GameObject* o : botoesResposta())
+    if (lacunaDoBotao(*o) == posicao) corDoTexto(o, {0, 0, 1, 1});
   // Without a BaseCtrl there is no sentence, and the question text is emptied.
   if (plat::GameObject* p = acha("Pergunta0"))
     if (auto* t = p->getInChildren<plat::Text>(true)) t->text = frase.value_or("");
@@ -220,12 +245,17 @@
   bool certo = !b->ListaPergEmJogo.empty();
   if (certo) {
     const std::vector<std::string> esperadas = PalavrasResposta(b->ListaPergEmJogo.front().Resposta);
-    // Words are compared exactly and in order, so "Dog" does not match "dog". The first missing or
-    // different word ends the loop and makes the whole answer wrong.
-    for (size_t k = 0; k < esperadas.size() && certo; ++k) {
+    // Words are compared exactly and in order, so "Dog" does not match "dog". One missing or
+    // different word makes the whole answer wrong, but the words after it are compared as well,
+    // because each button shows the result of its own blank.
+    std::vector<bool> acertou;
+    for (size_t k = 0; k < esperadas.size(); ++k) {
       const std::optional<std::string> digitada = dono->palavraDigitada(static_cast<int32_t>(k));
-      certo = digitada && *digitada == esperadas[k];
+      const bool igual = digitada && *digitada == esperadas[k];
+      acertou.push_back(igual);
+      certo = certo && igual;
     }
+    marcarResultado(acertou);
   }
   if (certo)
     ++b->Acertos;
